The bar tests of the status cell compare a single row of pixels right of the bar, and for a full bar they compare nothing there. There is also no test that a renderer goes back to the plain cell once its percentage and text are reset. Please cover both, so that stray drawing beside the bar, or a leftover bar or text, makes a test fail.

The bar test computes `rest` as the cell width minus the bar width, the latter taken as at least 1, and calls `AllPixels` on a rectangle one pixel high at row `y`. The other rows right of the bar are not covered by that call. The check also sits under `if (rest > 0)`, so it is skipped when the bar fills the cell. A bar whose top or bottom outline ran too far right would therefore pass this check, and so would a full bar that spilled over the cell's right edge.

Two examples show the gap. For a 101 pixel cell at 100%, `BarWidth` gives 101, so `rest` is 0 and nothing right of the bar is compared. For a 100 pixel cell at 99%, the bar is 99 pixels wide, `rest` is 1, and exactly one pixel is compared. With the wider check, the compared area starts at `kCellX + 101` and `kCellX + 99` respectively. In both cases it runs to the right edge of the bitmap over its full height, which includes the surroundings of the cell.

I take the plain string renderer's drawing as the reference for that area instead of calling `AllPixels` with a colour. The area holds both cell background and the bitmap's prefilled surroundings, so one colour cannot describe it, whereas `DifferingPixels` handles both in one comparison. I keep the existing start of at least one pixel into the cell, so a bar of width 0 still leaves the leftmost column out of this check. The single-row check stays, because it compares against the cell colour directly.

The second gap concerns a renderer that is used again. The last test here calls `DrawCell` once and checks that the fill is present, which says nothing about the bar going away. The owner writes the fields and repaints the cell, and a `progressPercent` of 0 is documented to draw no bar, so returning to a plain cell is part of the contract. I draw one renderer three times: with 60% and a text, with 0% and a different text, and with 0% and no text. The bar colour stays set throughout, so the colour alone must not bring back a bar.

The first of those drawings has to differ from the plain cell, otherwise the later comparisons could pass without the renderer ever having drawn anything extra. In the 120 pixel cell, 60% gives a 72 pixel bar, so there is plenty to differ. The second drawing must equal the plain cell with only "Finished" on it, which catches both a surviving bar and the earlier text. The third must equal the plain cell over the whole bitmap. These expectations follow from the renderer's documented behaviour, so the renderer itself should need no change.

@@ -96,6 +96,11 @@
     if (rest > 0) {
         EXPECT_TRUE(AllPixels(drawn, wxRect(kCellX + std::max(c.barWidth, 1), y, rest, 1), cellColour));
     }
+    // That is one row, and a full bar leaves no rest at all. So everything right of the bar, in
+    // every row and past the cell's edge too, is also compared with the plain renderer's drawing.
+    const int barEnd = kCellX + std::max(c.barWidth, 1);
+    const wxRect rightOfBar(barEnd, 0, drawn.GetWidth() - barEnd, drawn.GetHeight());
+    EXPECT_EQ(DifferingPixels(drawn, DrawCell(plain, c.cellWidth), rightOfBar), 0) << "drawn right of the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, JxGridCellRendererBar,
@@ -133,4 +138,26 @@
     EXPECT_TRUE(AllPixels(drawn, wxRect(kCellX + 1, kCellY + kCellHeight - 3, 58, 1), kBar));
 }
 
+TEST_F(JxGridCellRendererTest, GoesBackToThePlainCellWhenItsFieldsAreReset) {
+    // One renderer draws the cell three times: with a bar and a text, with another text alone,
+    // and with neither. The bar's colour stays set throughout.
+    JxGridCellRenderer renderer;
+    wxGridCellStringRenderer plain;
+    renderer.SetBrushColor(kBar);
+    renderer.progressPercent = 60;
+    renderer.SetDrawStr("Processing...");
+    const wxBitmap busy = DrawCell(renderer, 120);
+    const wxRect whole(busy.GetSize());
+    // Without a visible bar or text to begin with, the checks below would prove nothing.
+    EXPECT_GT(DifferingPixels(busy, DrawCell(plain, 120), whole), 0);
+
+    renderer.progressPercent = 0;
+    renderer.SetDrawStr("Finished");
+    EXPECT_EQ(DifferingPixels(DrawCell(renderer, 120), DrawCell(plain, 120, "Finished"), whole), 0)
+        << "only the new text is left";
+
+    renderer.SetDrawStr(wxString());
+    EXPECT_EQ(DifferingPixels(DrawCell(renderer, 120), DrawCell(plain, 120), whole), 0) << "nothing is left";
+}
+
 }  // namespace
